Width and text precision in a language text are measured in bytes today. Arguments such as folder names or translated titles may hold non-ASCII UTF-8 text. For these, "%-8s" pads too little, so columns stop lining up, and "%.5s" can cut a character in half and leave invalid text on the screen. We want width, and the precision of "%s", to count UTF-8 characters, so that translated texts align and shorten as ASCII ones do. Results for ASCII arguments must stay as they are, and malformed bytes in an argument must be handled safely.

Convert has two places where the length of a rendered text argument matters, and both use body.size(), which is a number of bytes. Under '%s', the body is shortened with body.resize when its byte count exceeds the precision. Later, used is computed as the byte count plus one for a pending minus sign, and the comparison of used with width decides whether padding is needed. For ASCII this equals the number of characters, which is why the results look right with plain English arguments.

The mismatch appears as soon as an argument holds a character that UTF-8 encodes in more than one byte. Known callers pass a target folder, a product title and dates as arguments, and any of these can probably contain such characters. I take the texts to be UTF-8, which still has to be checked against the way the language files and paths are loaded. The chosen counting should therefore behave tolerably even when a byte sequence is not UTF-8.

Precision is the worse case, because it produces damaged output. Take "%.2s" with the argument "für", whose bytes are 66 C3 BC 72. The present lines see a size of 4, which is greater than 2, and resize the body to 66 C3. The result is an "f" followed by the first half of "ü", which is not valid UTF-8. With counting by character, the first two characters occupy three bytes, so the body becomes "fü".

Width is the quieter case. Take "%-6s" with "Größe", which has five characters in seven bytes. At present used is 7, so used < width is false and the field gets no padding, although it is one column short. With a character count used is 5, the condition holds, and one space is missing from the field. An ASCII word of five letters already gives 5 today, so both words then occupy the same width.

I considered counting only the bytes that are not continuation bytes, which is shorter. It gives odd answers for malformed input, however: an argument made only of continuation bytes would count as zero characters, so a precision would not limit it sensibly. I prefer a small helper, CharacterLength, that looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise returns 1. A stray or incomplete byte is then one character of its own.

That fallback also settles safety. CharacterLength compares the expected length with the bytes left before it reads any of them, so a text that ends in the middle of a character is not read past its end. It never returns 0, so the loops in CharacterCount and PrefixBytes always advance. Bytes such as C0 or FF, which cannot start a character, fall through to length 1. The helper checks the shape of a sequence and does not validate every code point, because measuring a text needs no more than that.

PrefixBytes returns the number of bytes that the first characters occupy, and it stops at the end of the text. The shortening step can therefore call body.resize whenever a precision is present, without first comparing sizes: for a body that is short enough the returned value is its full size, and resize leaves it alone. A precision of 0 gives 0 bytes, so "%.s" still produces an empty text, as the comment on Directive promises.

Numbers need no separate treatment. Digits ends in fmt::format calls that produce ASCII digits, so their character count equals their byte count, and the minus sign is one character under either measure. Under '%s' the sign is inserted into the body before the shortening, so -123 with "%.2s" still gives "-1". The precision of a numeric conversion is a minimum digit count and can keep its own rule, so the comment on Directive should say that only width and the precision of '%s' count characters.

I count code points and not display columns. Columns would require tables for wide and combining characters, and their result depends on the font that shows the text, which a formatter cannot know. Code points remove the broken characters and correct the alignment for accented Latin, Greek and Cyrillic words in their usual precomposed form. The measure belongs in this formatter and not with the callers, since the width and precision come from the language text, and a caller does not know which of them a translation uses.

Tests should pin down "%.2s" with "für" giving "fü", and "%-6s" with "Größe" giving the word and one space, with the right-justified "%6s" beside it. A three-byte and a four-byte character under "%.1s" should come through whole. For malformed input, "%.1s" with the two bytes C3 41 should keep just C3, and an argument that ends in a lone lead byte should be measured without trouble. A few ASCII and negative number cases next to these show that the existing results hold.

@@ -2,6 +2,8 @@
  * Expands a language text's pattern without printf: FormatLgText finds each '%', ParseDirective
  * reads its flags, width, precision and conversion, and Convert renders the next argument through
  * Digits and pads it to the width; any sequence ParseDirective rejects is copied as it stands.
+ * Texts are measured in UTF-8 characters, so a translated word fills a column like an ASCII one
+ * and is never cut inside a character.
  */
 #include "lang/lg_text_format.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One parsed conversion: width 0 means no padding, and an absent precision differs from precision
-// 0, since "%.s" truncates a text to nothing.
+// 0, since "%.s" truncates a text to nothing. The width and the precision of '%s' count characters,
+// not bytes.
 struct Directive {
   bool left = false;
   bool zero = false;
@@ -88,6 +91,42 @@
   }
 }
 
+// Bytes of the UTF-8 character at `text[i]`. A byte that starts no complete sequence counts as a
+// character of its own, so malformed texts are measured too and the result is never 0.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in `text`, which for ASCII is its size.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  return count;
+}
+
+// Bytes taken by the first `limit` characters of `text`, or its whole size if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  for (size_t count = 0; count < limit && bytes < text.size(); ++count) {
+    bytes += CharacterLength(text, bytes);
+  }
+  return bytes;
+}
+
 std::string Convert(const Directive& directive, const TXTextArg& arg) {
   std::string body;
   bool negative = false;
@@ -97,8 +136,9 @@
     body = Digits(arg, 'd', negative);
     if (negative) body.insert(0, "-");
     negative = false;
-    if (directive.precision && body.size() > static_cast<size_t>(*directive.precision)) {
-      body.resize(static_cast<size_t>(*directive.precision));
+    if (directive.precision) {
+      // Cut between characters: "für" with "%.2s" gives "fü", not half of the second letter.
+      body.resize(PrefixBytes(body, static_cast<size_t>(*directive.precision)));
     }
   } else {
     body = Digits(arg, directive.conversion, negative);
@@ -110,7 +150,8 @@
     }
   }
   const size_t width = static_cast<size_t>(directive.width);
-  const size_t used = body.size() + (negative ? 1 : 0);
+  // Columns are filled by characters; counting bytes would pad a non-ASCII text too little.
+  const size_t used = CharacterCount(body) + (negative ? 1 : 0);
   std::string out;
   if (used < width && !directive.left) {
     // Zeros pad only right-justified numbers without precision, and the sign goes before them: -5
